In the test that serves a drive failing in every way at once, each bad file's contents are given in one list and its fault in another, so every path is spelt twice. A slip in one spelling can leave a file served without its fault, and the test may still pass. Each bad file should stand together with its fault, with the same files, faults and checks as today.

The test writes seven files under `bad` with `fixture::write_file`, and then hands `run` a list of eight strings, seven of which repeat those paths in the `PATH=FAULT` form that the FUSE drive reads. The two lists are tied together only by spelling: `tree_ / "bad" / "shorter.bin"` in one and `/bad/shorter.bin=length:3000000` in the other. To learn what is wrong with a given file, I have to match the lists by eye, and adding a bad file means changing both.

The repetition can also hide a mistake. `shorter.bin` holds `one.substr(0, 10)`, so it has 10 bytes and is bad only because its fault claims a length of 3000000. If the fault said `/bad/short.bin` instead, the drive would probably serve the file with its true length. A file of 10 bytes is then most likely ignored as having no copy, and the log stays as expected. The test would pass while one of its faults is never exercised. `longer.bin` is exposed in the same way, because without its fault its length would simply differ from that of `one`. I still have to check whether the drive rejects a fault for a path that does not exist, but the test should not depend on that.

I add a small member, `make_faulty`, next to `run` in the test fixture. It writes the file and returns the fault string built from the same path. A table of structs with a loop would also pair files with faults, but it needs a struct definition and a loop body for something that one call per file says directly. Collecting the faults in a fixture member would hide state that `run` currently takes as an explicit argument, so returning the string fits better.

With the new lines, `make_faulty("bad/shorter.bin", one.substr(0, 10), "length:3000000")` writes the same 10 bytes to the same place and returns `/bad/shorter.bin=length:3000000`, which is exactly the string written by hand today. Likewise, `make_faulty("bad/slow.bin", two, "slow:5")` returns `/bad/slow.bin=slow:5`. The one exception is `/unlisted=list_error`: it applies to the directory and not to the file `two3.bin` inside it, so it remains a plain string at the end of the list.

Order deserves care, because the order in which a directory is listed can depend on the order in which its entries were created. The elements of a braced initializer list are evaluated from left to right, so the bad files are still written in their present sequence, and `two3.bin` is still written after them. All files exist before `run` mounts the drive, and the fault list has the same strings in the same order. The existing checks on the exit code and the log therefore remain the right ones to pin this down, and they need no change. A misspelt name in a `make_faulty` call now changes the file and its fault together, so the two cannot drift apart.

@@ -31,6 +31,13 @@
   void make_pair(const std::string& x, const std::string& y) {
     fixture::write_file(tree_ / "a" / "x.bin", x);
     fixture::write_file(tree_ / "b" / "y.bin", y);
+  }
+
+  // Writes a file of the drive and returns the fault that it is to be served
+  // with, spelt as run() takes it.
+  std::string make_faulty(const std::string& path, const std::string& bytes, const std::string& fault) {
+    fixture::write_file(tree_ / path, bytes);
+    return "/" + path + "=" + fault;
   }
 
   run_result run(const std::vector<std::string>& faults, std::vector<std::string> args = {"D", "1000"}) {
@@ -195,18 +202,18 @@
   fixture::write_file(tree_ / "good" / "one2.bin", one);
   fixture::write_file(tree_ / "good" / "two1.bin", two);
   fixture::write_file(tree_ / "good" / "two2.bin", two);
-  fixture::write_file(tree_ / "bad" / "longer.bin", one + "more");
-  fixture::write_file(tree_ / "bad" / "shorter.bin", one.substr(0, 10));
-  fixture::write_file(tree_ / "bad" / "unread.bin", one);
-  fixture::write_file(tree_ / "bad" / "unopened.bin", one);
-  fixture::write_file(tree_ / "bad" / "changing.bin", two);
-  fixture::write_file(tree_ / "bad" / "slow.bin", two);
-  fixture::write_file(tree_ / "bad" / "unstated.bin", two);
+  const std::vector<std::string> faults = {
+      make_faulty("bad/longer.bin", one + "more", "length:3000000"),
+      make_faulty("bad/shorter.bin", one.substr(0, 10), "length:3000000"),
+      make_faulty("bad/unread.bin", one, "read_error:1048576"),
+      make_faulty("bad/unopened.bin", one, "open_error"),
+      make_faulty("bad/changing.bin", two, "changing"),
+      make_faulty("bad/slow.bin", two, "slow:5"),
+      make_faulty("bad/unstated.bin", two, "stat_error"),
+      "/unlisted=list_error",
+  };
   fixture::write_file(tree_ / "unlisted" / "two3.bin", two);
-  const run_result r =
-      run({"/bad/longer.bin=length:3000000", "/bad/shorter.bin=length:3000000", "/bad/unread.bin=read_error:1048576",
-           "/bad/unopened.bin=open_error", "/bad/changing.bin=changing", "/bad/slow.bin=slow:5",
-           "/bad/unstated.bin=stat_error", "/unlisted=list_error"});
+  const run_result r = run(faults);
   EXPECT_EQ(r.exit_code, 0);
   // The slow file is a true copy of "two", however slowly it is read.
   EXPECT_EQ(r.log,
